The folder dialog's tests leave several of its promises loosely checked. After a drive is chosen, only the first two characters of the listed and proposed folders are compared, so the wrong folder on the right drive would pass. Accepting a missing folder is never checked to leave it uncreated. Please also cover answering No twice and then leaving by Ok, Cancel or the close box, choosing a drive whose own folder is a subfolder or the root, folders the list must refuse, and a second dialog after an abandoned one. The dialog itself stays as it is.

The weakest check is in ADriveThatCannotBeReadGoesBackToTheFolderListsDrive. After Drive1 is set to "c:" and its change is raised, the comment says that a readable drive shows its current folder and proposes it. The two expectations behind that comment only take substr(0, 2) of Dir1->path and of Text1->caption and compare it with "C:". They check the drive letter and say nothing about the folder.

A concrete value shows the gap. Suppose here_, the current directory the fixture records, is C:\tests\a. If the dialog wrongly opened the drive's root, Dir1->path would be "C:\" and its first two characters would still be "C:", so the present lines pass. Compared with here_ as a whole, "C:\" differs from C:\tests\a and the test fails, which is what the comment promises.

The right expected value is here_, because the process's current directory is the current folder of the current drive, and in this test the dialog is opened on D:\Games\, so nothing should move C: in the meantime. The proposal is then that folder plus the default folder name. This comparison is strictly tighter than the old one, since here_ itself begins with "C:".

Several checks need the same rule for proposals: the folder, one backslash, then kDefaultName, with no second backslash when the folder is a root. I put it in one small function, ProposalFor, next to Dialog. For "D:\Games" it gives "D:\Games\" followed by the default name, and for "D:\" it gives "D:\" followed by the same name. The existing proposal test keeps its literal strings, so the helper does not become the sole authority on the format.

The next gap concerns what the dialog must not do. PathInput is documented to create no folder; a missing one is accepted after the question and made later by whoever writes into it. Both loops that answer kAnswerYes compare the returned text, but neither looks at whether the folder is still missing afterwards. A dialog that also created the folder would return exactly the same text, so those comparisons cannot notice it.

One FolderExists expectation after each of those calls closes this. It cannot fail for an unrelated reason, because the question is only expected when the folder is missing, so each loop already relies on the folder being absent beforehand. I prefer this to a separate test, since the two loops already supply the varied inputs: proposals below a subfolder and below a root, and start folders with several missing levels.

The question loop is only exercised once. The test just before the drive test ends by expecting exactly one shown box, so a dialog that handled the first No correctly and the second one wrongly would go unnoticed. The likely way to go wrong is state left from the earlier Ok: if OkPressed stayed set, a later Cancel would be read as an acceptance.

So I want a case that answers No twice, with a different missing folder each time, and then leaves in three ways. With base_ + "First" and then base_ + "Second" typed, the third showing must hold the second text. Ok on the existing Program Files folder returns that folder, while Cancel and the close box both return "". Two questions per round over three rounds makes six boxes in all, and that total also shows that the last step asks nothing.

The missing names there lie under base_ rather than on D:, because base_ is a fresh folder for each test while D: is shared within the test process's world. The script for each missing folder captures its text by value, since the loop variable is gone by the time the dialog runs. The final script can capture by reference, because it is used up within the same round.

Choosing a drive deserves its own test beside the tightened one, because the C: case always uses the process's current directory. For another drive the folder comes from the per-drive state, which PlatformSetDriveFolder sets without changing the current drive. I run it with "D:\Games" and with "D:\", so both a plain subfolder and a root are covered. In each round the drive list must read "d:", the folder list must show that folder, and the text box must hold its proposal.

Setting D:'s folder explicitly in each round matters. That state belongs to the process, and opening folders in the dialog moves it, so a test that relied on whatever an earlier one left behind would depend on the running order. For the same reason I assert the result of PlatformSetDriveFolder before opening anything, so that a failed setup is not mistaken for a fault of the dialog.

SetFolderListPath has a contract that can be tested directly: a text such as "D:" means the drive's current folder, and a folder that does not exist gives false with the list unchanged. I open "D:" first and then try a missing folder on C:, a missing one below D:\Games, and the absent drive "Q:". After each refusal the list must still read "D:\Games". The text box must still hold its proposal, which probably follows because an unchanged list raises no change.

The last case is the fresh dialog per call. PathInputBox is documented to carry nothing over, so the first dialog gets its own caption, a move of the list to D:\Games and a typed text, and is then cancelled. The second call must show the default caption, the start folder in both the text box and the folder list, and "c:" in the drive list. Pressing Ok then returns the start folder without a question. I pass the start folder without a trailing backslash, so the list and the text box can be compared with the same string.

I considered merging all of this into the existing tests, but the new cases need different setups and their names are useful when one fails. Only the checks that fit an existing scenario go into it. Each expectation rests on the dialog's documented behaviour or on what neighbouring checks already establish, so all of them should hold with the program as it stands. The opening comment of the file lists what the tests cover, so it also has to mention the drives' own folders and the fresh dialog.

@@ -1,4 +1,4 @@
-// path_input_test.cpp: the folder dialog on the form model: the start folder's walk, the lists' proposals, the question, cancelling, the current directory.
+// path_input_test.cpp: the folder dialog on the form model: the start folder's walk, the lists' proposals, the drives' own folders, the question, cancelling, a fresh dialog for each call, the current directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,11 @@
 }
 
 PathInput& Dialog(Form& form) { return static_cast<PathInput&>(form); }
+
+// The text the folder list proposes while it shows folder; a root already ends with its backslash.
+string ProposalFor(const string& folder) {
+  return folder.back() == '\\' ? folder + kDefaultName : folder + "\\" + kDefaultName;
+}
 
 class PathInputTest : public ::testing::Test {
  protected:
@@ -161,6 +166,7 @@
     ExpectMessageBox(kMissingFolderQuestion, kMissingFolderQuestionStyle, kAnswerYes);
     EXPECT_EQ(c.proposal, PathInput::PathInputBox("", base_));
     EXPECT_EQ(c.proposal, proposal);
+    EXPECT_FALSE(FolderExists(c.proposal));  // accepted, not created
     // The chosen folder stays its drive's own folder; the current drive did not change.
     const string chosen = c.proposal;
     EXPECT_EQ(chosen.substr(0, chosen.rfind('\\') == 2 ? 3 : chosen.rfind('\\')), PlatformDriveFolder('D'));
@@ -196,6 +202,7 @@
     });
     ExpectMessageBox(kMissingFolderQuestion, kMissingFolderQuestionStyle, kAnswerYes);
     EXPECT_EQ(c.start, PathInput::PathInputBox("", c.start));
+    EXPECT_FALSE(FolderExists(c.start));  // accepted, not created
   }
 }
 
@@ -215,6 +222,41 @@
   EXPECT_EQ("", PathInput::PathInputBox("", base_));
   EXPECT_EQ(typed, again);
   EXPECT_EQ(1u, ShownMessageBoxes().size());
+}
+
+// A second No leaves the dialog as usable as the first: no earlier Ok counts any more.
+TEST_F(PathInputTest, AfterTwoNosOkCancelAndTheCloseBoxStillWork) {
+  struct Case {
+    const char* name;
+    std::function<void(PathInput&)> leave;
+    string result;
+  };
+  const string existing = base_ + "Program Files";
+  const string second = base_ + "Second";
+  const Case cases[] = {
+      {"Ok", [&](PathInput& d) {
+         d.Text1->SetCaption(existing);
+         d.Command1->RaiseClick();
+       }, existing},
+      {"Cancel", [](PathInput& d) { d.Command2->RaiseClick(); }, ""},
+      {"close box", [](PathInput& d) { d.Close(); }, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const string& missing : {base_ + "First", second}) {
+      PushModalScript([missing](Form& form) {
+        Dialog(form).Text1->SetCaption(missing);
+        Dialog(form).Command1->RaiseClick();
+      });
+      ExpectMessageBox(kMissingFolderQuestion, kMissingFolderQuestionStyle, kAnswerNo);
+    }
+    PushModalScript([&](Form& form) {
+      EXPECT_EQ(second, Dialog(form).Text1->caption);
+      c.leave(Dialog(form));
+    });
+    EXPECT_EQ(c.result, PathInput::PathInputBox("", base_));
+  }
+  EXPECT_EQ(6u, ShownMessageBoxes().size());  // two for each way out
 }
 
 TEST_F(PathInputTest, ADriveThatCannotBeReadGoesBackToTheFolderListsDrive) {
@@ -230,11 +272,66 @@
     // A drive that can be read shows its current folder and proposes it.
     d.Drive1->path = "c:";
     d.Drive1->RaiseChange();
-    EXPECT_EQ("C:", d.Dir1->path.substr(0, 2));
-    EXPECT_EQ("C:", d.Text1->caption.substr(0, 2));
+    EXPECT_EQ(here_, d.Dir1->path);
+    EXPECT_EQ(ProposalFor(here_), d.Text1->caption);
     d.Command2->RaiseClick();
   });
   EXPECT_EQ("", PathInput::PathInputBox("", "D:\\Games\\"));
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+TEST_F(PathInputTest, ChoosingAnotherDriveOpensThatDrivesOwnFolder) {
+  for (const char* folder : {"D:\\Games", "D:\\"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(PlatformSetDriveFolder(folder));
+    PushModalScript([&](Form& form) {
+      PathInput& d = Dialog(form);
+      d.Drive1->path = "d:";
+      d.Drive1->RaiseChange();
+      EXPECT_EQ("d:", d.Drive1->path);
+      EXPECT_EQ(folder, d.Dir1->path);
+      EXPECT_EQ(ProposalFor(folder), d.Text1->caption);
+      d.Command2->RaiseClick();
+    });
+    EXPECT_EQ("", PathInput::PathInputBox("", base_));
+  }
+}
+
+// "D:" stands for that drive's own folder; a refused folder changes neither list nor proposal.
+TEST_F(PathInputTest, TheFolderListTakesABareDriveAndRefusesMissingFolders) {
+  ASSERT_TRUE(PlatformSetDriveFolder("D:\\Games"));
+  PushModalScript([&](Form& form) {
+    PathInput& d = Dialog(form);
+    EXPECT_TRUE(d.SetFolderListPath("D:"));
+    for (const string& refused : {base_ + "Missing", string("D:\\Games\\Missing"), string("Q:")}) {
+      SCOPED_TRACE(refused);
+      EXPECT_FALSE(d.SetFolderListPath(refused));
+      EXPECT_EQ("D:\\Games", d.Dir1->path);
+      EXPECT_EQ(ProposalFor("D:\\Games"), d.Text1->caption);
+    }
+    d.Command2->RaiseClick();
+  });
+  EXPECT_EQ("", PathInput::PathInputBox("", base_));
+}
+
+// Each call makes a fresh dialog: caption, text and lists of an abandoned one are gone.
+TEST_F(PathInputTest, AnAbandonedDialogLeavesNothingToTheNext) {
+  const string start = base_ + "Program Files";
+  PushModalScript([](Form& form) {
+    EXPECT_TRUE(Dialog(form).SetFolderListPath("D:\\Games"));
+    Dialog(form).Text1->SetCaption("D:\\Typed Here");
+    Dialog(form).Command2->RaiseClick();
+  });
+  EXPECT_EQ("", PathInput::PathInputBox("Choose a folder", start));
+  PushModalScript([&](Form& form) {
+    PathInput& d = Dialog(form);
+    EXPECT_EQ("Select installation folder", d.caption);
+    EXPECT_EQ(start, d.Text1->caption);
+    EXPECT_EQ(start, d.Dir1->path);
+    EXPECT_EQ("c:", d.Drive1->path);
+    d.Command1->RaiseClick();
+  });
+  EXPECT_EQ(start, PathInput::PathInputBox("", start));
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
